When the program is asked to stop, the fault report run looks at that request only before it starts a shard. A shard that is already under way reads its remaining reports and queries the offline intervals of its remaining registered stations first, so a large shard can hold up the stop. We want the run to respond while it works on a shard, both as reports are read and between stations' interval queries. A shard interrupted this way must push no rows, and the run must be recorded from that shard so that it is made up whole.

The loop in FaultReportRun calls run.EndBefore(key, m.H) once per shard, before the shard's query goes out. After that call nothing looks at the stop until the next shard begins. In between, the run streams the shard's reports through QueryEach with a callback that always returns true, and then WriteStations sends one interval query for each station that gnssDeviceMap holds. The second part is a loop of separate round trips to the server, so its length grows with the number of registered stations in the shard.

The cost falls on the program's shutdown. The stop waits for job runs for a while and then gives up on those still running, through GiveUpJobRuns, which records them from the first key they did not push. A run deep inside a big shard therefore either holds up the stop until the shard is finished, or is given up after the full wait. In the second case the work it did meanwhile on that shard is dropped anyway.

Take a shard "05" with 400 registered stations, and suppose the stop is asked for during the third interval query. Under the present lines the loop sends the other 397 queries, pushes one item with 400 row texts, and only then does EndBefore for "06" end the run. With the new check the third query completes, the look before the fourth finds the stop, WriteStations returns ShardEnd::kStopped, and nothing is pushed. The run is then recorded from "05".

The reading phase needs the same treatment, because a shard can hold many reports even when few of its stations are registered. I count the rows and ask JobRunEndAsked on every 1024th one. With 5000 reports and a stop asked for at report 1500, the present callback takes all 5000. The new callback returns false at report 2048, having fed 2047 to the walk. A shard with fewer than 1024 reports never reaches a look while reading, but the look before its first interval query still catches the stop.

I look every 1024 rows because the callback is the innermost loop of the run, and I do not want to assume what JobRunEndAsked costs. Reading that many rows should take far less time than a stop is willing to wait. Between stations I look every time, since a database query dwarfs the call.

The safe point stays the shard. The alternative is to push the stations finished so far and resume from a station within the shard, but then the recorded key would have to carry a station id as well as "05". The run's keys are shard numbers, and both the skip before run.From() and any record already written rely on that. Leaving the whole shard keeps one queue item per shard and cannot produce half a shard's rows. The price is that the make-up reads that one shard again.

WriteStations returns a utils::Error today, and the caller only tests whether it is set. A stop is not an error, and passing it off as one would send it to run.Failed, which arranges a retry in this process for a run that should simply end. So I introduce a small ShardEnd with kDone, kFailed and kStopped. The reading phase and WriteStations both report through it, and the two places that call run.Failed(key) become one.

The order of checks after QueryEach matters. The callback's false tells the client to stop reading, and probably QueryEach then returns no error, but I have not confirmed that. The code therefore does not depend on it: an error is logged and turned into kFailed only while the state is still kDone. If the callback has already set kStopped, an error caused by the unread reports is neither logged as a failed statement nor passed to run.Failed here. A genuine query failure without a stop takes the same route as before, with LogJobStatementFailure followed by run.Failed(key).

For the stopped case I call run.EndBefore(key, m.H) a second time with the same key, because that call already logs the end and records the run from the key. Its result can be ignored: EndJobRunsAtSafePoints holds for the rest of the process, so once JobRunEndAsked has been true, EndBefore finds the stop too. Returning unconditionally also means that the loop can never move on past a shard whose rows were withheld.

In WriteStations the look comes after the registry lookup, not before it. A station the registry does not hold costs no query, so a shard whose remaining stations are all unknown is finished and pushed normally even during a stop. In the same way, a stop that arrives during the last station's query does not discard the shard: the loop ends, the rows are pushed, and the next EndBefore, or the end of the run, deals with the rest. Neither look happens while a record's lock is held.

One effect is worth knowing. The interval query counts intervals that ended by the moment given as now, and a make-up probably uses a later moment than the interrupted run did. The interrupted shard is therefore computed with that later moment, exactly as the shards after it already are when a stop ends the run. I leave that rule alone, and only the comments on WriteStations and FaultReportRun have to change to describe the new ending.

A test should ask for the stop from inside the first interval query of a shard with at least two registered stations, for instance through the connection's OnQrySQLFunc. It should then check that no item of that shard reaches the queue, that no second interval query is sent, and that the recorded run starts from that shard's key. A second case needs more than 1024 reports, with the stop asked for as the shard query is sent, and should see no interval query at all. A third should ask for the stop during the only station's query and still find the row pushed.

@@ -78,6 +78,17 @@
   return {};
 }
 
+// Reports of a shard read between two looks at the stop.
+constexpr int64_t kRowsPerStopLook = 1024;
+
+// How the work on a shard ended. Only kDone pushes rows; the other two leave
+// the whole shard to the run's make-up.
+enum class ShardEnd {
+  kDone,
+  kFailed,   // a statement failed (logged)
+  kStopped,  // the stop was asked for meanwhile
+};
+
 // What a station's reports gave.
 struct FaultStation {
   std::string id;
@@ -157,27 +168,30 @@
 }
 
 // The rows of the stations the registry holds, pushed as one queue item
-// through the run (nextKey: the shard after); nothing when a station's
-// intervals cannot be read (that error).
-utils::Error WriteStations(dbutils::DBConn& c, JobRun& run, const std::vector<FaultStation>& stations,
-                           const FaultReportMoments& m, utils::Clock::WallTime now, const std::string& nextKey) {
+// through the run (nextKey: the shard after). The stop is looked at before
+// each interval query; nothing is pushed when it was asked for (kStopped) or
+// when a station's intervals cannot be read (kFailed).
+ShardEnd WriteStations(dbutils::DBConn& c, JobRun& run, const std::vector<FaultStation>& stations,
+                       const FaultReportMoments& m, utils::Clock::WallTime now, const std::string& nextKey) {
   SqlTexts texts;
   for (const FaultStation& s : stations) {
     std::shared_ptr<GnssDevice> d = gnssDeviceMap().Get(s.id, nullptr);
     if (!d) continue;
+    // A station without a record costs no query, so it needs no look.
+    if (JobRunEndAsked()) return ShardEnd::kStopped;
     std::string mountpoint;
     {
       auto lock = d->Lock();
       mountpoint = d->mountpoint;
     }
     auto [net, err] = Network(c, mountpoint, m.H2, m.H, NowText(now));
-    if (err) return err;
+    if (err) return ShardEnd::kFailed;
     auto lock = d->Lock();
     texts.push_back(RowText(s.id, *d, s.power, net, s.noSat, m.H));
   }
   // A refused item is lost; the queue counts it.
   if (!texts.empty()) (void)run.Push([&] { (void)logDbQueue().Push(std::move(texts)); }, nextKey);
-  return {};
+  return ShardEnd::kDone;
 }
 
 }  // namespace
@@ -218,9 +232,11 @@
 std::string ShardKey(int shard) { return utils::Sprintf("%02d", shard); }
 
 // The run of `moment` over the shards from the run's on (keys "00", "01",
-// ...); a stop ends it before a shard, a failed shard or interval query at
-// its shard, both recorded (JobRun). now: the moment the offline intervals
-// must have ended by.
+// ...). A stop ends it before a shard, or within one while its reports are
+// read or its stations' intervals queried; a failed shard or interval query
+// ends it at its shard. A shard not finished pushes nothing, and the run is
+// recorded from it (JobRun). now: the moment the offline intervals must have
+// ended by.
 void FaultReportRun(JobDAO& logs, JobRun& run, const std::function<utils::Clock::WallTime()>& now) {
   if (!logs.DBConn) {
     if (auto err = logs.PrepareDBConn()) {
@@ -241,18 +257,32 @@
     // Rows streamed: only the finished stations are kept, and their
     // interval queries wait until the shard's rows are read.
     FaultWalk walk;
+    int64_t rows = 0;
+    ShardEnd end = ShardEnd::kDone;
     auto err = c.QueryEach(sql, [&](const std::vector<dbutils::DbValue>& row) {
+      if (++rows % kRowsPerStopLook == 0 && JobRunEndAsked()) {
+        end = ShardEnd::kStopped;
+        return false;
+      }
       if (row.size() >= 4) walk.Add(TextOf(row[0]), IntOf(row[2]), IntOf(row[3]));
       return true;
     });
-    if (err) {
+    // Reports left unread for the stop are no failure of the query.
+    if (err && end == ShardEnd::kDone) {
       LogJobStatementFailure(sql, err);
+      end = ShardEnd::kFailed;
+    }
+    if (end == ShardEnd::kDone) {
+      walk.Finish();
+      end = WriteStations(c, run, walk.Done(), m, now(), shard + 1 < kDeviceShards ? ShardKey(shard + 1) : "");
+    }
+    if (end == ShardEnd::kFailed) {
       run.Failed(key);
       return;
     }
-    walk.Finish();
-    if (WriteStations(c, run, walk.Done(), m, now(), shard + 1 < kDeviceShards ? ShardKey(shard + 1) : "")) {
-      run.Failed(key);
+    if (end == ShardEnd::kStopped) {
+      // The stop is never taken back: this records the run from this shard.
+      (void)run.EndBefore(key, m.H);
       return;
     }
   }
